Every per-entry field read in `cmdGetFileListOpt` spells out by hand how the numbered field name is built and converted, so the same wrapping appears a dozen times and hides which field goes where. Make those reads state just the reply, the field and the entry number. The names looked up, the values stored and the folder/file split must stay as they are, so callers notice nothing.

The loop in `cmdGetFileListOpt` fills one `ClubEntry` per listed entry, and each field in the reply has the entry number appended to its name. `numbered` builds that name, but it returns a `std::string`, while the readers `int32Of`, `int64Of` and `textOf` take a `const char*`. As a result, each of the twelve reads in the loop has the form of a reader call around `numbered(...)` followed by `.c_str()`. What differs from line to line is the reader, the field name and the member, and those are buried in wrapping that never changes. Nothing is computed wrongly today. The cost is in reading and extending the loop: a new field means copying the whole nest again, and a mismatched name is easy to overlook.

I want the joining of name and number to live beside `numbered`, so I give each of the three readers an overload with a third parameter, the entry number. Each overload builds the name and calls the two-argument reader. Moving the whole loop body into its own function would only relocate the repetition. Lambdas inside the loop would work, but they would add three definitions in the middle of the listing logic. Changing the readers to take a `std::string` would remove `.c_str()` but still leave `numbered(...)` in every call. Overloads keep the familiar reader names, and the argument count makes the choice between the two forms unambiguous.

For an example, take `i` equal to 2 and a reply in which `sname2` is "b.txt" and `itype2` is 2. Today `textOf(reply_, numbered("sname", 2).c_str())` looks up "sname2" and stores "b.txt". With the overload, `textOf(reply_, "sname", 2)` builds the same "sname2" through the same `numbered` and stores the same text. Since `itype2` equals `kClubKindFolder`, both forms then read `jfilenum2` and `jdirnum2` and skip `jtsize2`, `jdown2` and `icopy2`.

Lifetime is the one thing to check. The temporary string from `numbered` lives until the end of the full return expression, so the pointer stays valid throughout the inner call. The text overload returns a `std::string` by value, so nothing points back into that temporary. A field absent from the reply still goes through the same two-argument reader and therefore gives the same result as before. The order of reads matters in one spot: `itype` has to be set before the branch that tests it, and I leave that order alone.

The overloads sit in the unnamed namespace, so the header and the callers, such as the club session that lists a folder through `cmdGetFileListOpt`, need no change. A test should pin down a reply with two entries, one a folder and one a file, with different values under each number. It should check that each entry gets its own values, that the folder has its counts, and that the file has its total size, downloads and copies.

@@ -89,6 +89,19 @@
   return text;
 }
 
+// The same readers for field "name" of listed entry i.
+int32_t int32Of(const ParamRecord& r, const char* name, int32_t i) {
+  return int32Of(r, numbered(name, i).c_str());
+}
+
+int64_t int64Of(const ParamRecord& r, const char* name, int32_t i) {
+  return int64Of(r, numbered(name, i).c_str());
+}
+
+std::string textOf(const ParamRecord& r, const char* name, int32_t i) {
+  return textOf(r, numbered(name, i).c_str());
+}
+
 }  // namespace
 
 // retries counts extra attempts after the first; 0 or less means one attempt.
@@ -366,23 +379,23 @@
     ClubEntry e;
     // Each entry's parent is the folder asked for, since no parent is read per entry.
     e.jpidx = folder;
-    e.jidx = int64Of(reply_, numbered("jidx", i).c_str());
-    e.sname = textOf(reply_, numbered("sname", i).c_str());
-    e.jsize = int64Of(reply_, numbered("jsize", i).c_str());
-    e.stime = textOf(reply_, numbered("stime", i).c_str());
-    e.setime = textOf(reply_, numbered("setime", i).c_str());
-    e.itype = int32Of(reply_, numbered("itype", i).c_str());
+    e.jidx = int64Of(reply_, "jidx", i);
+    e.sname = textOf(reply_, "sname", i);
+    e.jsize = int64Of(reply_, "jsize", i);
+    e.stime = textOf(reply_, "stime", i);
+    e.setime = textOf(reply_, "setime", i);
+    e.itype = int32Of(reply_, "itype", i);
     // Folders get file and folder counts, and any other kind gets total size, downloads and
     // copies. Example: a count of 2 reads jidx1 and jidx2, sname1 and sname2, and so on.
     if (e.itype != kClubKindFolder) {
-      e.jtsize = int64Of(reply_, numbered("jtsize", i).c_str());
-      e.jdown = int64Of(reply_, numbered("jdown", i).c_str());
-      e.icopy = int32Of(reply_, numbered("icopy", i).c_str());
+      e.jtsize = int64Of(reply_, "jtsize", i);
+      e.jdown = int64Of(reply_, "jdown", i);
+      e.icopy = int32Of(reply_, "icopy", i);
     } else {
-      e.jfilenum = int64Of(reply_, numbered("jfilenum", i).c_str());
-      e.jdirnum = int64Of(reply_, numbered("jdirnum", i).c_str());
+      e.jfilenum = int64Of(reply_, "jfilenum", i);
+      e.jdirnum = int64Of(reply_, "jdirnum", i);
     }
-    e.sdes = textOf(reply_, numbered("sdes", i).c_str());
+    e.sdes = textOf(reply_, "sdes", i);
     out->push_back(std::move(e));
   }
   return true;
